Driving the manual executor can hang a test forever. If a task keeps posting itself for the current moment, `runUntilIdle`, `advance` and a draining `sync` do not return. If a cancelled task is dropped and the destructor of something it captured calls back into the executor, the driving thread blocks on itself.

A drive that runs more than a million tasks at one virtual instant should fail with an exception giving that time and the number of pending tasks. Dropping a cancelled task should let such destructors read the time or post work. A hung test tells nobody what went wrong.

The manual executor exists so that tests are deterministic, and a drive that never returns is the worst way for it to fail. I see two ways for that to happen in the driving code. One is a loop that always finds another task, and the other is a mutex locked twice by the same thread. Both show up as a test that stops without a message, so I treat them as one problem.

The first comes from how `runUntilIdle` loops. It calls `runOneDueBy(now())` until that returns false, and it returns false only when the queue is empty or the first entry is due after the limit. A task that posts itself again without a delay puts a new entry at the current time, so the first entry is always due. `advance` has the same shape with a fixed `target`, and an entry due now never lies beyond that target. `sync` inherits the problem because it calls `runUntilIdle` before running its own task.

Such a task is easy to write by accident. A timer that computes its next delay from a deadline already in the past gets zero or less, which `Executor` treats as the next turn. On a real queue the clock moves on and the timer may recover, but virtual time stands still while these tasks run, so here it cannot.

The second is in `runOneDueBy`. The extracted `node` is declared inside the loop, which runs under the `lock_guard`. For a cancelled entry, `continue` ends the iteration and destroys `node`, and with it the task and everything it captured, while `lock_` is still held. If one of those destructors calls `now()` or posts work, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually blocks forever. The comment about running the task outside the lock shows that the risk was considered for tasks that run, but the cancelled path does not get the same care.

For the loop, I count the tasks that run while virtual time stays the same and throw once the count passes a limit. Counting per instant matters. A limit on the whole call would punish a long `advance` over a polling timer, and the tests do advance by more than a year in one call. A poll every second runs one task per instant, so its count starts again each time and never gets near the limit.

I set the limit at 1,000,000. It has to be far above any honest burst of tasks in one instant, and still low enough that a runaway task is caught while somebody is waiting, which it probably is, since each step is little more than a set insertion and a call. The price is that a test which really queues more than a million tasks for one moment would now fail. I consider that very unlikely, and the constant is easy to raise.

An alternative is to return the count reached so far and stop quietly. I reject it because the result of `runUntilIdle` would then claim that the queue is idle when it is not, and the test would fail later in some unrelated check. A `std::runtime_error` ends the test at the right place. Its message gives the virtual time in nanoseconds and the pending count, where a count of one points at a single task that reposts itself.

Take an executor at 1000 s whose only task posts itself again without a delay. At present `runUntilIdle` gets true from `runOneDueBy` every time and never returns. With the guard, the first 1,000,000 runs pass, and the run after them makes `taskRan` throw with the time 1000000000000 ns and 1 pending task. Exactly 1,000,000 tasks at one instant are still accepted, because the comparison is strictly greater.

For the cancelled entry, I declare the node handle outside the locked block and only assign it while the lock is held. The lock is then released before the node goes away, whether the entry is dropped or run. The loop has to move outside the lock as well, so each pass takes the mutex again and looks at the queue afresh. That is needed for correctness too, since a destructor may have posted a task due before the limit, and the next pass must find it. Keeping the node also means the task can run from where it is, with no move into a separate variable.

As a second example, let the time be 1000 s and the only entry be a cancelled one due at 1002 s, whose captured object calls `now()` in its destructor. Today `advance` with 3 s extracts the entry, reaches `continue` and locks `lock_` twice. Afterwards the entry is dropped with the mutex free, the destructor reads 1000 s because a cancelled entry does not move time, and `advance` returns 0 with the time at 1003 s.

I read the cancelled flag once, under the lock, and keep the answer. If I asked again after releasing the mutex, another thread could cancel in between, and time would have moved to a deadline whose task never ran. With one reading, a cancel that arrives later counts as too late, which fits the best-effort contract of `TaskHandle`.

The exception leaves the executor usable. The guard checks after `runCounted` has returned, so `depth_` is already back to its earlier value. The reposted task stays queued, so another drive would run into the same limit. In `advance` the final step to `target` is skipped, and time stays at the instant where the tasks piled up, just as it does when a task itself throws. In `sync` the exception comes out before the task given to it has run, so I say so in the comment there.

Tests should pin down a self-posting task under `runUntilIdle`, `advance` and `sync`, each expecting the exception, and a task that reposts itself with a real delay over a long `advance`, expecting none. For cancellation, one test should capture an object whose destructor reads `now()`, and another should capture one whose destructor posts a task for now and check that the same drive runs it. The existing expectations on order, counts and final time should hold unchanged, since ordinary drives take the same entries in the same order.

@@ -2,10 +2,14 @@
  * Runs test tasks in virtual time. Tasks wait in a set ordered by deadline, then by posting
  * sequence, and run one at a time when the driver calls runUntilIdle, advance or sync. The mutex
  * guards the queue, the time and the sequence, but it is released before each task runs. Cancelled
- * entries stay queued until reached and are then dropped. depth_ tells sync whether it is nested
- * inside a task.
+ * entries stay queued until reached and are then dropped, also with the mutex released. A drive
+ * that runs too many tasks while time stands still throws instead of looping forever. depth_ tells
+ * sync whether it is nested inside a task.
  */
 #include "OstrelCore/Concurrency/ManualExecutor.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -15,6 +19,42 @@
     std::atomic<int>& depth;
     explicit DepthGuard(std::atomic<int>& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
+};
+
+// Far above what a test queues for one moment, yet reached soon by a task that reposts itself.
+constexpr int kMaxTasksPerInstant = 1000000;
+
+// Finds tasks that keep posting more tasks for now. Virtual time stands still while they run, so
+// the loop that drives them would never end. One guard watches one call of runUntilIdle or advance.
+class LivelockGuard {
+public:
+    explicit LivelockGuard(const ManualExecutor& executor) : executor_(executor), instant_(executor.now()) {}
+
+    // Call after each task, with the executor's mutex released. The count starts again whenever
+    // time has moved, so a periodic timer may run any number of times in a long advance.
+    void taskRan()
+    {
+        const auto current = executor_.now();
+        if (current != instant_) {
+            instant_ = current;
+            ranAtInstant_ = 0;
+        }
+        if (++ranAtInstant_ > kMaxTasksPerInstant)
+            throw std::runtime_error(describe());
+    }
+
+private:
+    std::string describe() const
+    {
+        return "ManualExecutor: more than " + std::to_string(kMaxTasksPerInstant) +
+               " tasks ran at virtual time " + std::to_string(instant_.count()) + " ns, with " +
+               std::to_string(executor_.pending()) +
+               " still pending; a task probably keeps posting itself without a delay";
+    }
+
+    const ManualExecutor& executor_;
+    std::chrono::nanoseconds instant_;
+    int ranAtInstant_ = 0;
 };
 
 } // namespace
@@ -38,7 +78,8 @@
 void ManualExecutor::sync(Task task)
 {
     // Outside a task, the driver first catches up with what a real queue
-    // would already have run; inside one, it simply runs inline.
+    // would already have run; inside one, it simply runs inline. If the
+    // catching up throws, the task given here does not run.
     if (std::this_thread::get_id() == driver_ && depth_ == 0)
         runUntilIdle();
     // Counting this task makes a sync called from inside it run inline instead of draining the
@@ -65,44 +106,55 @@
 // 1003.
 bool ManualExecutor::runOneDueBy(std::chrono::nanoseconds limit)
 {
-    Task task;
-    {
-        std::lock_guard guard(lock_);
-        for (;;) {
+    for (;;) {
+        // Declared outside the locked block, so the task and its captures are destroyed with the
+        // mutex released. Their destructors may then post work or read now().
+        decltype(queue_)::node_type node;
+        bool cancelled = false;
+        {
+            std::lock_guard guard(lock_);
             if (queue_.empty() || queue_.begin()->due > limit)
                 return false;
-            auto node = queue_.extract(queue_.begin());
-            if (node.value().handle.isCancelled())
-                continue;
-            if (node.value().due > now_)
+            node = queue_.extract(queue_.begin());
+            // Read once: a cancel that comes after this point is too late.
+            cancelled = node.value().handle.isCancelled();
+            if (!cancelled && node.value().due > now_)
                 now_ = node.value().due;
-            task = std::move(node.value().task);
-            break;
         }
+        // The next pass looks at the queue afresh, because dropping this entry may have posted work.
+        if (cancelled)
+            continue;
+        // The task runs outside the lock, so it may post work or read now() without blocking on
+        // the mutex.
+        runCounted(node.value().task);
+        return true;
     }
-    // The task runs outside the lock, so it may post work or read now() without blocking on the
-    // mutex.
-    runCounted(task);
-    return true;
 }
 
 int ManualExecutor::runUntilIdle()
 {
     int count = 0;
+    LivelockGuard livelock(*this);
     // The limit is the current time, so tasks posted for later stay queued.
-    while (runOneDueBy(now()))
+    while (runOneDueBy(now())) {
         ++count;
+        livelock.taskRan();
+    }
     return count;
 }
 
 int ManualExecutor::advance(std::chrono::nanoseconds d)
 {
     // The target is fixed before the loop, and a negative d counts as zero. Tasks posted during
-    // the loop with deadlines up to the target still run in this call.
+    // the loop with deadlines up to the target still run in this call. An exception from a task or
+    // from the guard leaves time at the instant reached so far.
     const auto target = now() + std::max(d, std::chrono::nanoseconds(0));
     int count = 0;
-    while (runOneDueBy(target))
+    LivelockGuard livelock(*this);
+    while (runOneDueBy(target)) {
         ++count;
+        livelock.taskRan();
+    }
     std::lock_guard guard(lock_);
     // Time reaches the target even when no task ran, but it never moves back.
     if (now_ < target)
